When a bordered picture is drawn turned or sheared with AVX2, each group of eight samples goes through full bilinear resampling, even where the four taps of every sample are one colour. SourcePixels already carries flatReach, which marks such places, but the turned rows ignore it. Sprites with large plain areas therefore pay for weights and multiply-adds that only give back the colour that was read. Groups that flatReach marks as flat for all their samples, including short ones at a row's end, should skip that work. The drawn pixels must stay exactly the same.

In TurnedRows::draw, each pass of the inner loop turns the 16.16 positions into eight tap places, stores them in `places`, and loads thirty-two tap pixels into a GroupTaps. It then builds three weight vectors and calls resampleAndBlend. Nothing in that sequence depends on what the taps contain. The only content checks are inside resampleAndBlend, which returns early when all taps are clear and the operator is not Copy. By then the taps and the weights have already been computed.

For a sample whose four taps are equal, that work gives back its input. The weights are products of (128 - wx, wx) and (128 - wy, wy), so they always add up to 128 * 128 = 16384, and the weighted sum is shifted down by 14 bits. Take a channel value of 153 with wx = 32 and wy = 64. The four weights are 6144, 2048, 6144 and 2048, the sum is 153 * 16384, and the shift returns 153. There is no rounding term and no remainder, so the result is exact for every channel value and every fraction.

The information needed to detect this case already exists. SourcePixels documents flatReach as a value per tap place, indexed as `pixels` is, which is 0 where the four taps differ; it may be null. I can therefore index it with the same `places` that the loop already stores. If all eight entries are nonzero, the top-left tap of each sample is the finished sample.

I use only the distinction between zero and nonzero. The size of the reach probably allows skipping several groups at once, but its exact unit is defined by reachInside, and relying on a guess about it could change pixels. A per-group test needs no such assumption. It also suits turned rows, where u and v both move along the row and a run of one colour can end at any sample. Comparing the loaded taps with each other would work without the map, but it would still cost all the tap loads plus several shuffles on every group, including groups that are not flat.

The flat path gathers eight pixels at `place` and widens them to 16-bit channels with unpacklo and unpackhi against zero. Within each 128-bit lane, this puts samples 0, 1 and 4, 5 in the first vector and samples 2, 3 and 6, 7 in the second, which is the order blendEight expects. Tint, opacity and the three operators then go through the same blendEight as before. The flat path differs only in how the samples are obtained, not in how they are blended.

The early decisions of resampleAndBlend have to be repeated in terms of colours. For Over and Add, a group of fully clear colours returns without touching the destination, while Copy still writes it. For an unmodulated Over on a full group, testc against 0xff000000 in each lane decides whether a plain store is enough. Because all taps of a flat sample are equal, testing one colour per sample gives the same answer as testing all four taps.

Short groups deserve the same treatment, because small turned particles may have rows narrower than eight pixels, and then every group is a short one. Samples past the row's end already take the first sample's place, so their flatReach entry is the first sample's entry and cannot change the decision. I keep both existing ways of finishing a short group. A group of 5 samples with room in the destination row is blended with a `kept` mask. A group without room, or any short Copy, goes through an eight-pixel temporary and memcpy. With a destination width of 100, a group at column 93 covers at most 7 pixels and has no room, so it takes the temporary. This repeats a few lines of resampleAndBlend, but sharing them would mean changing the shared header, and the repetition is small. The file needs <cstring> for its own memcpy.

The loop also has to change shape. Today u and v advance in the body, after the weights are computed, so leaving the body early would freeze the positions and draw the next group from the wrong place. I move both additions into the loop header beside `x` and `out`, where a `continue` still performs them. The weights still read u and v before they advance, so the general path sees the same values. The `room` condition moves to the top of the body, together with its comment, because both paths now use it.

As an example, take an opaque sprite interior filled with 0xff336699, drawn with Over, white tint and opacity 255, where all eight flatReach entries are nonzero. Today the loop loads four tap vectors, computes the weights, resamples every channel to itself, and then stores eight pixels of 0xff336699. Afterwards it reads eight bytes of the map and eight pixels, finds them opaque, and stores the same eight pixels. If one entry is 0, for instance where a sample straddles an outline, the whole group follows the existing path. A null map costs one pointer test per group.

One assumption still has to be checked: that the map covers tap places on the border, such as column -1. Its description as one value per tap place, laid out like `pixels`, says that it does, and the loop indexes `pixels` with those same places. The gather itself reads only top-left taps, which the present code reads too.

Tests should pin down pixel equality, not speed. SpanBlitter offers Widest and Baseline instructions that promise the same pixels, so a turned picture with a plain interior, a hard outline and a clear corner can be drawn both ways and compared. The cases should cover Copy, Over and Add, with and without tint and opacity, on rows shorter than eight pixels and on rows that end at the destination's right edge. Each should run with flatReach set and with it null, because all four combinations must agree.

@@ -2,12 +2,15 @@
  * Draws a bordered picture over the rows of its spans in groups of pixels with AVX2.
  * drawBorderedWithAvx2 checks the processor and the border, then sends upright placements to
  * drawUprightRowsWithAvx2 and the others to TurnedRows. For each group, TurnedRows turns 16.16
- * source positions into pixel indices and bilinear weights, which resampleAndBlend uses to write
- * the group. In a build without the kernel the function only returns false.
+ * source positions into pixel indices. Where the picture's flatReach says that the taps of every
+ * sample are one colour, blendFlat writes the group from those colours; elsewhere the positions also
+ * give bilinear weights, which resampleAndBlend uses to write it. In a build without the kernel the
+ * function only returns false.
  */
 #include "engine/render/span_blitter_avx2.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/avx2_blend.h"
 #include "engine/render/upright_rows_avx2.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace avx2;
+
+// Whether a group can do without weights: the four taps at each of its places are one colour, which
+// flatReach tells by not being 0. Samples past a row's end share the first one's place, so they never
+// decide it.
+inline bool allFlat(const uint8_t* flatReach, const int32_t* places) {
+  for (int k = 0; k < kGroup; ++k) {
+    if (flatReach[places[k]] == 0) return false;
+  }
+  return true;
+}
+
+// As resampleAndBlend, for a group whose samples each have four taps of one colour. The weights of a
+// sample add up to one, so resampling would only give back that colour; `colours` holds it per sample.
+template <SpanOp op, bool modulated>
+STAGE_AVX2_INLINE void blendFlat(uint32_t* out, __m256i colours, int count, bool room, __m256i by) {
+  if (op != SpanOp::Copy && _mm256_testz_si256(colours, colours)) return;
+  const bool opaque = op == SpanOp::Over && !modulated && count == kGroup &&
+                      _mm256_testc_si256(colours, _mm256_set1_epi32(int(0xff000000u)));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i first = _mm256_unpacklo_epi8(colours, zero);
+  const __m256i second = _mm256_unpackhi_epi8(colours, zero);
+  if (count == kGroup) {
+    blendEight<op, modulated>(out, first, second, by, opaque);
+  } else if (op != SpanOp::Copy && room) {
+    // Clear samples past the row's end leave their pixels as they are.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    blendEight<op, modulated>(out, first, second, by, false,
+                              _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+  } else {
+    uint32_t pixels[kGroup] = {};
+    std::memcpy(pixels, out, size_t(count) * 4);
+    blendEight<op, modulated>(pixels, first, second, by, false);
+    std::memcpy(out, pixels, size_t(count) * 4);
+  }
+}
 
 // Rows of a placement that may turn: every sample's position steps along the row in both directions.
 struct TurnedRows {
@@ -52,8 +90,12 @@
       uint32_t* out = base + (y - target.originY) * stride + (row.begin - target.originX);
       __m256i u = _mm256_add_epi32(_mm256_set1_epi32(row.u), offsetU);
       __m256i v = _mm256_add_epi32(_mm256_set1_epi32(row.v), offsetV);
-      for (int x = row.begin; x < row.end; x += kGroup, out += kGroup) {
+      for (int x = row.begin; x < row.end; x += kGroup, out += kGroup,
+               u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV)) {
         const int count = std::min(kGroup, row.end - x);
+        // Tells whether a whole group still fits in the destination row: with a width of 100, a
+        // group at column 92 does and one at 93 does not.
+        const bool room = x - target.originX + kGroup <= width;
         __m256i place = _mm256_madd_epi16(
             _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_and_si256(v, highHalf)), toPlace);
         // Samples past the row's end read the first one's taps, and are not stored.
@@ -61,6 +103,13 @@
           place = _mm256_blendv_epi8(place, _mm256_permutevar8x32_epi32(place, _mm256_setzero_si256()),
                                      _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(count - 1)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(places), place);
+        if (s.flatReach && allFlat(s.flatReach, places)) {
+          // Any of a sample's four taps is its colour; the top-left one is at hand.
+          const __m256i colours =
+              _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.pixels), place, 4);
+          blendFlat<op, modulated>(out, colours, count, room, by);
+          continue;
+        }
         GroupTaps taps;
         for (int k = 0; k < 4; ++k)
           taps.t[k] = tapsOfTwo(s.pixels + places[k], s.pixels + places[k + 4], s.stride);
@@ -74,11 +123,7 @@
         const Weights w = weightsOf(_mm256_or_si256(_mm256_sub_epi32(one, wx), _mm256_slli_epi32(wx, 16)),
                                     _mm256_or_si256(up, _mm256_slli_epi32(up, 16)),
                                     _mm256_or_si256(wy, _mm256_slli_epi32(wy, 16)));
-        u = _mm256_add_epi32(u, stepU);
-        v = _mm256_add_epi32(v, stepV);
-        // Tells whether a whole group still fits in the destination row: with a width of 100, a
-        // group at column 92 does and one at 93 does not.
-        resampleAndBlend<op, modulated>(out, taps, w, count, x - target.originX + kGroup <= width, by);
+        resampleAndBlend<op, modulated>(out, taps, w, count, room, by);
       }
     }
   }
